The window tests log the messages their windows receive, but a log entry does not say which window received it. A test that opens two windows can only guess from the order of the entries, so a message delivered to the wrong window could go unnoticed. Let the tests tell windows apart in the log, and use that to pin down two-window behaviour: a click moving activation between windows, mouse moves and a close request reaching the window the event names, and sent and posted messages reaching their own window. Also check that a destroyed window hears of it once.

The log is a vector of Msg, and a Msg holds the message number, the WPARAM and the LPARAM. Record receives the window handle as its first argument, uses it for DefWindowProcA, and leaves it out of the entry. The comment above g_log admits the consequence: the entries do not say which window they came from, so a test with two windows has to tell them apart by order. The information is there at the moment of logging and is lost one line later.

That matters because every window of the class probably shares this one procedure. If the layer under test sent a message to the wrong window, the message number and parameters would look right and the log would read the same. A check on the kind and the parameters cannot notice a routing error, and routing is a good part of what a window layer does.

The weakness already shows in the part of the minimise test that shows w2 minimised. Its comment says that the deactivation of the first window may be in the same log and that the last entry is the one for w2. The check on act.back() relies on that order. It happens to be sound, because the value it expects could hardly belong to the first window, but the reader has to work that out and the test never states it.

The remedy I choose is to put the HWND into Msg as its first field and have Record store it. Only then gets a second parameter, the window whose messages are wanted, with null as the default meaning every window. Calls such as Only({WM_CLOSE}) keep their form and their result, since a null window filters nothing out. Null is a safe choice for that meaning because no real window has a null handle.

An alternative is one log per window, for instance a map keyed by HWND. I reject it because it throws away the order between windows, and the single sequence in arrival order is what the tests read today. Another is to register a separate window procedure for each window, but that needs more setup and still leaves two logs to compare. One log with an extra field keeps both facts.

Take the w2 case with example values. Suppose the log holds a WM_ACTIVATE for w with WPARAM 0 and then one for w2 with WPARAM 0x10001. At present Only({WM_ACTIVATE}) returns both, indistinguishable except by value, and back() gives 0x10001. With the window given, Only({WM_ACTIVATE}, w2) returns just the second entry, and back() still gives 0x10001, but now the test knows whose it is.

I must not weaken that check on the way. Today it also requires w2's activation to be the last WM_ACTIVATE of all, and asking for w2's messages alone would lose that. So I keep the requirement as a check of its own: the last entry across all windows must carry w2. I also require that whatever the first window hears there has WA_INACTIVE in its low word. That loop passes when the first window hears nothing, which fits the existing wording that its deactivation may be in the log.

For activation, I want a test in which two shown windows are clicked in turn. After each click the clicked window must be the active one and must have exactly one WM_ACTIVATE, with WA_CLICKACTIVE in the low word and 0 in the high word, because neither window is minimised. The other window may only hear WA_INACTIVE. I do not demand a count for it, since nothing I know of the layer promises that it hears a deactivation exactly once in this situation. When the whole application is then deactivated, the window that was active hears one WA_INACTIVE and the other gets no WM_ACTIVATE.

I leave WM_ACTIVATEAPP out of that test. On Windows it marks a change of application, so it should not appear when a click moves between two windows of the same program, but I would be asserting that from general knowledge and not from anything this code establishes. A test should not fix behaviour I have only assumed.

For input, the injected SDL events carry a window ID, so the natural check is that a motion naming the first window arrives there and a motion naming the second arrives at the second. I give them different positions, (30, 40) and (50, 60), so a mix-up shows in the coordinates as well as in the handle. I pump between the two, so that the test does not depend on whether the layer would merge motions waiting together. I leave keyboard input out, because on Windows it follows the focus and not the window under the pointer, which is a separate question.

The same test then closes the second window through an SDL close event. The log must hold WM_CLOSE and then WM_DESTROY, both from the second window. The order follows from Record, which logs a message before it calls the default procedure, and the default handling of WM_CLOSE is what destroys the window. The first window has to survive with its SDL window intact, which is something a test with a single window has no way to express. A single PeekMessageA drives this, and I only require that it returns a message, probably the quit that Record posts on WM_DESTROY.

For sent and posted messages I use WM_USER with distinct WPARAM values. A message sent to the second window must be in the log at once, as a single entry from that window with 1 and 2 as its parameters. Then 3, 4 and 5 are posted to the first, second and first window. Before the queue is pumped there must be no WM_USER in the log, because posting only queues. Afterwards the entries must read 3, 4, 5 in posting order, each with its own window, and asking for the first window alone must give 3 and 5. That last step also exercises the filter in Only itself, including that it keeps the order.

The test for bad handles already destroys a window twice and expects the second call to fail. With the handle in the log I can add that the window received exactly one WM_DESTROY, so a failing second call that still ran the procedure would be caught. Asking for that window's messages keeps the check independent of any other window the test might gain later.

The change stays within the test code and asks nothing new of the layer. The struct gains a field at the front, so the braced initialiser in Record has to gain its value in the same position. I know of no other place that builds a Msg, but that still has to be checked. The comment above g_log becomes false and has to say that each entry names its window, and the comment on Only has to explain what a null window means.

@@ -17,29 +17,33 @@
 namespace {
 
 struct Msg {
+  HWND hwnd;
   UINT msg;
   WPARAM w;
   LPARAM l;
 };
-// Global because a window procedure gets no pointer to the test. The entries do not say which
-// window they came from, so a test with two windows must tell them apart by order.
+// Global because a window procedure gets no pointer to the test. All windows share the one log, in
+// order of arrival, and each entry names the window that received the message.
 std::vector<Msg> g_log;
 
 LRESULT CALLBACK Record(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  g_log.push_back({msg, w, l});
+  g_log.push_back({hwnd, msg, w, l});
   // Each destroyed window posts a quit, with 7 as a code that the close test can recognise.
   if (msg == WM_DESTROY) PostQuitMessage(7);
   return DefWindowProcA(hwnd, msg, w, l);
 }
 
-// Messages of the kinds a test looks at, in the order they came.
-std::vector<Msg> Only(std::initializer_list<UINT> kinds) {
+// Messages of the kinds a test looks at, in the order they came. With a window given, only those
+// that window received; null takes the messages of every window.
+std::vector<Msg> Only(std::initializer_list<UINT> kinds, HWND to = nullptr) {
   std::vector<Msg> out;
   // The log is the outer loop, so the result keeps the order of arrival and not that of the kinds
   // asked for. A kind listed twice would give its messages twice.
-  for (const Msg& m : g_log)
+  for (const Msg& m : g_log) {
+    if (to && m.hwnd != to) continue;
     for (UINT k : kinds)
       if (m.msg == k) out.push_back(m);
+  }
   return out;
 }
 
@@ -215,6 +219,38 @@
   EXPECT_EQ(GetActiveWindow(), w);
 }
 
+TEST_F(WindowTest, ClickMovesActivationBetweenWindows) {
+  HWND first = Windowed();
+  HWND second = Windowed(320, 240);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ShowWindow(first, SW_SHOWNORMAL);
+  ShowWindow(second, SW_SHOWNORMAL);
+  ASSERT_EQ(GetActiveWindow(), second);
+
+  // There and back, so that each window gains the activation once and loses it once.
+  for (HWND clicked : {first, second}) {
+    HWND other = clicked == first ? second : first;
+    g_log.clear();
+    kxp::ActivateWindow(clicked);
+    EXPECT_EQ(GetActiveWindow(), clicked);
+    auto gained = Only({WM_ACTIVATE}, clicked);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(LOWORD(gained[0].w), WA_CLICKACTIVE);
+    EXPECT_EQ(HIWORD(gained[0].w), 0);
+    // The window left behind may hear that it lost the activation, but never that it gained it.
+    for (const Msg& m : Only({WM_ACTIVATE}, other)) EXPECT_EQ(LOWORD(m.w), WA_INACTIVE);
+  }
+
+  // The second window is the active one now, so it alone has an activation to lose.
+  g_log.clear();
+  kxp::DeactivateApp();
+  auto lost = Only({WM_ACTIVATE}, second);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(LOWORD(lost[0].w), WA_INACTIVE);
+  EXPECT_TRUE(Only({WM_ACTIVATE}, first).empty());
+}
+
 TEST_F(WindowTest, MinimisedWindowHasEmptyClientAreaAndIsInactive) {
   HWND w = Windowed();
   ShowWindow(w, SW_SHOWNORMAL);
@@ -248,11 +284,13 @@
   HWND w2 = Windowed();
   g_log.clear();
   ShowWindow(w2, SW_SHOWMINIMIZED);
-  act = Only({WM_ACTIVATE});
+  // The first window was active until now, so its own deactivation may be in the same log. It
+  // comes before the activation of w2, which is the last entry of all.
+  for (const Msg& m : Only({WM_ACTIVATE}, w)) EXPECT_EQ(LOWORD(m.w), WA_INACTIVE);
+  act = Only({WM_ACTIVATE}, w2);
   ASSERT_FALSE(act.empty());
-  // The first window was active until now, so its own deactivation may be in the same log; the
-  // last entry is the one for w2. The expected value is state 1 in the low word and flag 1 in the
-  // high word, 0x10001.
+  EXPECT_EQ(Only({WM_ACTIVATE}).back().hwnd, w2);
+  // The expected value is state 1 in the low word and flag 1 in the high word, 0x10001.
   EXPECT_EQ(act.back().w, MAKEWPARAM(WA_ACTIVE, 1));
   EXPECT_EQ(GetActiveWindow(), w2);
 }
@@ -341,6 +379,58 @@
   ASSERT_FALSE(Only({WM_DESTROY}).empty());
 }
 
+TEST_F(WindowTest, SdlEventsReachTheWindowTheyName) {
+  HWND first = Windowed(320, 240);
+  HWND second = Windowed(320, 240);
+  ShowWindow(first, SW_SHOWNORMAL);
+  ShowWindow(second, SW_SHOWNORMAL);
+  ASSERT_NE(kxp::SdlWindowOf(first), nullptr);
+  ASSERT_NE(kxp::SdlWindowOf(second), nullptr);
+  Pump();
+  g_log.clear();
+
+  auto move = [](HWND to, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(kxp::SdlWindowOf(to));
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  };
+  // Pumped one by one, so that the two motions never wait in the queue together.
+  move(first, 30, 40);
+  Pump();
+  move(second, 50, 60);
+  Pump();
+  auto moves = Only({WM_MOUSEMOVE});
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].hwnd, first);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].l), 30);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].l), 40);
+  EXPECT_EQ(moves[1].hwnd, second);
+  EXPECT_EQ(GET_X_LPARAM(moves[1].l), 50);
+  EXPECT_EQ(GET_Y_LPARAM(moves[1].l), 60);
+
+  // Closing one window from outside leaves the other alone.
+  g_log.clear();
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(kxp::SdlWindowOf(second));
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&e);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  auto closing = Only({WM_CLOSE, WM_DESTROY});
+  ASSERT_EQ(closing.size(), 2u);
+  EXPECT_EQ(closing[0].msg, UINT(WM_CLOSE));
+  EXPECT_EQ(closing[0].hwnd, second);
+  EXPECT_EQ(closing[1].msg, UINT(WM_DESTROY));
+  EXPECT_EQ(closing[1].hwnd, second);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_NE(kxp::SdlWindowOf(first), nullptr);
+}
+
 TEST_F(WindowTest, PaintIsPendingUntilPaintedAndPostedMessagesComeFirst) {
   HWND w = Windowed();
   ShowWindow(w, SW_SHOWNORMAL);
@@ -369,6 +459,38 @@
   EXPECT_EQ(m.message, UINT(WM_USER + 1));
 }
 
+TEST_F(WindowTest, SentAndPostedMessagesReachTheirOwnWindow) {
+  HWND first = Windowed();
+  HWND second = Windowed();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  g_log.clear();
+  SendMessageA(second, WM_USER, 1, 2);
+  auto got = Only({WM_USER});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, second);
+  EXPECT_EQ(got[0].w, WPARAM(1));
+  EXPECT_EQ(got[0].l, LPARAM(2));
+
+  g_log.clear();
+  PostMessageA(first, WM_USER, 3, 0);
+  PostMessageA(second, WM_USER, 4, 0);
+  PostMessageA(first, WM_USER, 5, 0);
+  EXPECT_TRUE(Only({WM_USER}).empty());  // only queued so far
+  Pump();
+  got = Only({WM_USER});
+  ASSERT_EQ(got.size(), 3u);
+  const HWND targets[] = {first, second, first};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].hwnd, targets[i]);
+    EXPECT_EQ(got[i].w, WPARAM(3 + i));
+  }
+  got = Only({WM_USER}, first);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].w, WPARAM(3));
+  EXPECT_EQ(got[1].w, WPARAM(5));
+}
+
 TEST_F(WindowTest, GetMessageEndsAtQuit) {
   HWND w = Windowed();
   PostMessageA(w, WM_USER, 0, 0);
@@ -403,6 +525,8 @@
   HWND w = Windowed();
   EXPECT_TRUE(DestroyWindow(w));
   EXPECT_FALSE(DestroyWindow(w));
+  // The failed second call did not run the window procedure again.
+  EXPECT_EQ(Only({WM_DESTROY}, w).size(), 1u);
 }
 
 TEST_F(WindowTest, CursorCountClipAndPosition) {
